The concurrent registration test promises one record per key, but it would accept a table where one key is stored twice and another is missing, or where a record has an empty channel array. It should fail on such tables, and on servers left live after deletion.

The test states that after 1.5 s the table must hold one record per key and that every record's channels must point back to it. What it checks is weaker. `DvrCount()` is compared with 16, which says how many records there are but not which servers they hold. The `DvrIndex` comparison runs only for `c < ch->Count`, so an array whose `Count` is 0 passes without a single comparison. These are the kinds of damage that a race between two registrations could cause, so the test can stay green when it matters.

Take a table of 16 records in which 10.2.0.0 appears twice and 10.2.1.7 is absent. Today the count is 16 and, if every channel carries its record's index, nothing fails. With a lookup per key, `FindDvr("10.2.1.7", 3000, false, false)` gives -1, and the test fails naming that address. For a record whose array is non-null but has `Count` 0, today the inner loop is skipped; a check that `Count` is at least 1 reports that record.

I keep the count of 16 and add a lookup of each of the 16 addresses. A record carries a single address, so 16 different keys found among 16 records leave exactly one record for each. Reading the addresses out of `DvrRecord` and comparing them as a set would also work, but `FindDvr` is the lookup the driver itself offers, so it also shows that the records can still be reached. The `Count` check also gives substance to the claim that each record has its own array: one array shared by two records cannot have a `DvrIndex` equal to both positions.

The same loop can pin down the deleted state. With the last argument true, `FindDvr` considers only records that are not deleted, so after the threads are joined it should give -1 for every address. This relies on each writer finishing its round with a deletion even when `stop` is set midway, which still has to be checked in the writer loop. I do not require an exact channel count, because it depends on the round in which each writer happens to stop. The opening comment has to state the stronger end condition as well.

@@ -198,8 +198,8 @@
 
 TEST_F(InProcess, ConcurrentRegistrationLookupsAndFlagsKeepTheTablesWhole) {
   // Two writer threads register and delete keys while two reader threads look servers up, arm and
-  // query defence, and flag channels. After 1.5 s, the table must hold one record per key, and
-  // every record's channels must point back to it.
+  // query defence, and flag channels. After 1.5 s, the table must hold one record per key, each
+  // of them deleted, and every record must have channels, all of which point back to it.
   auto d = Make();
   std::atomic<bool> stop{false};
   std::atomic<int> registrations{0}, lookups{0};
@@ -242,11 +242,21 @@
   for (auto &t : threads) t.join();
   EXPECT_GT(registrations.load(), 10);
   EXPECT_GT(lookups.load(), 10);
-  // Sixteen keys, each record once, each with its own array.
+  // Sixteen records with all sixteen keys among them, so each key has exactly one. A writer ends
+  // every round with a deletion, so no record is live any more.
   EXPECT_EQ(d->DvrCount(), 16);
+  for (int w = 0; w < 2; ++w)
+    for (int n = 0; n < 8; ++n) {
+      const std::string ip = "10.2." + std::to_string(w) + "." + std::to_string(n);
+      EXPECT_GE(d->FindDvr(ip, 3000, false, false), 0) << ip << " has no record";
+      EXPECT_EQ(d->FindDvr(ip, 3000, false, true), -1) << ip << " is still live";
+    }
+  // Each record has its own array.
   for (int i = 0; i < d->DvrCount(); ++i) {
     auto ch = d->Channels(i);
     ASSERT_NE(ch.get(), nullptr) << "record " << i;
+    // An empty array would pass the loop below without a single comparison.
+    EXPECT_GE(ch->Count, 1) << "record " << i;
     // DvrIndex must equal the record's own position; a channel left over from another record would
     // fail this check.
     for (int c = 0; c < ch->Count; ++c) EXPECT_EQ((*ch)[c].DvrIndex, i);
